The stand-alone server program insists on a port and then ignores it: the server listens on whatever free port the system picks. It should listen on the port given with `-p`. A port outside 1 to 65535, or an address that cannot be bound, should end the program with status 1 and one line on stderr. `run_server` should also log an address it cannot bind.

Stopping needs work too. SIGTERM kills the program with nothing logged, and a Ctrl-C during a request can be lost in a fault reply. Either signal should let the current request finish, then close the server, log the reason and exit with 143 or 130. The same signal sent again should end the program at once. Servers started by `start_server` keep choosing a free port.

The port problem sits between two places. `run_standalone` passes the parsed port to the `TavDriver` constructor and then calls `run_server`. That function creates `OrphanFreeSimpleXMLRPCServer` with the address `nb::make_tuple(host, 0)`. The 0 is a literal, so the operating system always picks a free port, whatever the user typed after `-p`.

With `-p 8123`, the program today binds `(host, 0)` and might end up on 40571, and the user has to read the log to find that out. With the new lines it binds `(host, 8123)`, and the "ready to receive requests" record reports 8123 because it still takes the number from `server_address`.

The obvious source for the port would be the shared `_port` value, which `run_server` already writes. I decide against it because that value also reports what was bound. It survives a server that has closed, so a second `run_server` in the same process would quietly ask for the old port again. It would also change the result for anyone who builds a driver with a port and calls `run_server` directly. A separate field, `_listen_port`, starts at 0 and is set only by the stand-alone program, so every other route still asks for a free port.

Honouring the number means that bad numbers start to matter. Today `-p 70000` is accepted and has no effect. If it reached the socket, it would come back as an `OverflowError` with a traceback. The new check refuses it first with "Port must be from 1 to 65535: 70000" and status 1. I use `PyLong_AsLongAndOverflow` so that an integer too large for a C `long` is refused in the same way rather than raising. The check comes after the missing-option checks, so a command line that lacks a log file name still gets the message it gets now.

A valid port can still be taken, or be reserved for privileged users. In both cases the server's constructor raises `OSError`. `bound_server` logs the host, the port and the error, then rethrows the same exception, so a direct caller of `run_server` still receives what it receives today. The stand-alone program turns that exception into one line on stderr and status 1, and it closes the log handlers before it returns.

Not every `OSError` out of `run_server` should be reported as a bind failure. One raised later, while the server is running, is a different fault and deserves its traceback. `bound_server` therefore sets `_server_bound` once the constructor has succeeded, and `serve_on` converts the error only while that field is still false. The alternative of testing the port with a throwaway socket first would leave a gap in which another process could take it.

Stopping is the second half of the work. The program handles only `KeyboardInterrupt`, so SIGTERM takes its default action: the process dies without running `server_close`, writing a record or closing the log. Service managers and containers normally stop a program with SIGTERM. On Linux a process with pid 1 does not even receive it unless a handler is installed, so there the server would carry on until it is killed outright.

Ctrl-C has a subtler weakness. Python raises `KeyboardInterrupt` wherever the main thread happens to be, and `answer` catches every `nb::python_error` and turns it into a fault reply. An interrupt that arrives while a request runs can therefore be sent to the client as fault code 1, after which the server continues as if nobody had pressed anything. Mapping SIGTERM to the same exception would give it the same defect.

For that reason the signal handler raises nothing. `request_stop` stores the signal number in a `volatile std::sig_atomic_t`, and `service_actions` looks at it. The standard `serve_forever` calls `service_actions` after each request and after each idle poll, which lasts half a second by default. At that point no request is in progress, so raising `KeyboardInterrupt` there is safe, and it leaves through the path that already closes the server. A call to `shutdown` from the same thread would instead wait for a loop that it is itself blocking.

Waiting for the current request means that a stuck request could hold up the exit. The handler therefore restores the default action for the signal it has just received, so the same signal sent again ends the process immediately. The first Ctrl-C on an idle server may take up to about half a second to act, which I consider a fair price for never cutting a request in half.

Only the stand-alone program may catch these signals. A child made by `start_server` is stopped through `terminate`, which sends SIGTERM and should go on ending it directly. `StopSignals` is therefore a scoped object in `run_standalone` that puts the earlier handlers back when the function returns. That also matters for tests that call the program inside their own process. A signal that was already ignored when the program started stays ignored, because shells start some background jobs with SIGINT ignored on purpose.

`std::signal` suits this better than Python's `signal.signal`. It works from any thread, while the Python function refuses to run outside the main one, and storing a number needs no interpreter. `<csignal>` is already used here for `SIGINT`.

The exit status follows the existing convention of 128 plus the signal number: 130 for Ctrl-C, whose log text is unchanged, and 143 for SIGTERM, with a text of its own. A parent that reads the raw wait status will now see a normal exit with 143 instead of death by signal 15, although a shell shows 143 in both cases. When a `KeyboardInterrupt` arrives with no stored signal, the program treats it as Ctrl-C, so one raised directly still gives 130. The program's help text gains a sentence about the two signals.

Tests should start the program on a free port and connect to that exact port, then start a second one on the same port and expect status 1 and a single stderr line. They should try -5, 70000 and a number beyond the range of `long`. For stopping, they should send each signal to an idle server and also during a slow request, checking that the client gets its real result, that the log names the cause and that the status is 143 or 130. One more case should confirm that `start_server` still picks a free port on a driver constructed with a port.

@@ -32,6 +32,8 @@
 // timeout: a request's line, headers and body must all have arrived this
 // long after the server began to read it, or its connection is dropped.
 const double kRequestDeadlineSeconds = 10.0;
+// The highest port number that TCP has; 0 asks for any free port.
+const long kHighestPort = 65535;
 
 nb::object package_logger() { return globals("logging").attr("getLogger")(kPackageLogger); }
 nb::object driver_logger() { return globals("logging").attr("getLogger")(kModule); }
@@ -71,6 +73,11 @@
     nb::setattr(self, "_unittest", nb::bool_(false));
     nb::setattr(self, "_strictness", nb::getattr(nb::getattr(self, "Mode"), "Strict"));
     nb::setattr(self, "_svr_process", nb::none());
+    // The port that run_server asks for, 0 for any free one: only the
+    // stand-alone program asks for a certain one.
+    nb::setattr(self, "_listen_port", nb::int_(0));
+    // Whether run_server has bound its address.
+    nb::setattr(self, "_server_bound", nb::bool_(false));
     nb::setattr(self, "_hierarchy", ranked_classes());
     nb::setattr(self, "_error_msgs", error_messages());
     nb::setattr(self, "_shared_texts", new_shared_texts());
@@ -214,6 +221,34 @@
         kelvo::import_attr("gc", "freeze")();
 }
 
+// What the log and the stand-alone program say of an address that could not
+// be bound.
+nb::str listen_failure(nb::handle self, nb::handle error) {
+    return percent_format("Kelvo server could not listen on %s port %s: %s",
+                          nb::make_tuple(nb::getattr(self, "_hostname"),
+                                         nb::getattr(self, "_listen_port"), error));
+}
+
+// The driver's server, bound to its host and to the port asked for. An
+// address that cannot be bound is named in the log before the error passes
+// out.
+nb::object bound_server(nb::handle self) {
+    nb::object address =
+        nb::make_tuple(nb::getattr(self, "_hostname"), nb::getattr(self, "_listen_port"));
+    nb::object server;
+    try {
+        server = globals("OrphanFreeSimpleXMLRPCServer")(
+            address, nb::arg("requestHandler") = globals("RequestHandler"),
+            nb::arg("allow_none") = true, nb::arg("logRequests") = 0);
+    } catch (nb::python_error &error) {
+        if (error.matches(PyExc_OSError))
+            log_at(self, "error", listen_failure(self, error.value()));
+        throw;
+    }
+    nb::setattr(self, "_server_bound", nb::bool_(true));
+    return server;
+}
+
 void run_server(nb::handle self) {
     lean_log_records();
     kelvo::import_attr("gc", "callbacks").attr("append")(
@@ -224,9 +259,7 @@
         log_at(self, "warning",
                percent_format("Serving on %s: the server is reachable from other hosts",
                               nb::make_tuple(host)));
-    nb::object server = globals("OrphanFreeSimpleXMLRPCServer")(
-        nb::make_tuple(host, 0), nb::arg("requestHandler") = globals("RequestHandler"),
-        nb::arg("allow_none") = true, nb::arg("logRequests") = 0);
+    nb::object server = bound_server(self);
     server.attr("register_introspection_functions")();
     server.attr("register_instance")(self);
     write_port(self, nb::getattr(server, "server_address")[1]);
@@ -269,6 +302,55 @@
     return nb::str("{}\n\n{}").format(doc, help);
 }
 
+// --- Stop signals of the stand-alone program ------------------------------
+
+// The signal that asked the stand-alone program to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal for service_actions. The default action is put back, so
+// that the same signal sent again ends a program whose request hangs.
+void request_stop(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, Ctrl-C and SIGTERM ask the server to stop between two
+// requests instead of breaking into one. Only the stand-alone program makes
+// one: a server child is ended by SIGTERM's default action.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (Caught &caught : caught_) {
+            caught.previous = std::signal(caught.number, &request_stop);
+            // A signal ignored from the start stays so: shells start some
+            // background programs with SIGINT ignored.
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught &caught : caught_)
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        stop_signal = 0;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Raises KeyboardInterrupt once a signal has asked the program to stop.
+void raise_stop_request() {
+    if (!stop_signal) return;
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw nb::python_error();
+}
+
 // --- The orphan-free server class -----------------------------------------
 
 const char *const kLastCheck = "_OrphanFreeSimpleXMLRPCServer__last_orphan_check_time";
@@ -285,9 +367,11 @@
     nb::setattr(self, kServerLog, driver_logger());
 }
 
-// Ends a serving process whose parent has gone: re-parented to process 1, or
-// to any process other than the one that started it.
+// Called by serve_forever between requests. Ends the serving when a stop
+// signal came, and a serving process whose parent has gone: re-parented to
+// process 1, or to any process other than the one that started it.
 void service_actions(nb::handle self) {
+    raise_stop_request();
     nb::object now = monotonic_now();
     nb::object elapsed = now - nb::getattr(self, kLastCheck);
     if (!kelvo::truthy(checked(PyObject_RichCompare(
@@ -354,6 +438,9 @@
                                 : nb::borrow(dispatch_method)(method, params);
         return result_reply(self, result);
     } catch (nb::python_error &error) {
+        // An interrupt raised in here would become a fault too, and be lost:
+        // the stand-alone program's signals raise nothing while a request
+        // runs (see StopSignals).
         return fault_reply(self, error.matches(fault_class())
                                      ? nb::borrow(error.value())
                                      : generic_fault(error.type(), error.value()));
@@ -440,7 +527,9 @@
 nb::object command_line_parser() {
     nb::object parser = globals("argparse").attr("ArgumentParser")(
         nb::arg("prog") = "kelvo-server",
-        nb::arg("description") = "Runs the report server in the foreground.");
+        nb::arg("description") = "Runs the report server in the foreground.",
+        nb::arg("epilog") = "Ctrl-C or SIGTERM stops the server once the current request is "
+                            "answered; the same signal sent again ends it at once.");
     auto option = [&](const char *flag, const char *name, const char *help) {
         parser.attr("add_argument")(flag, name, nb::arg("help") = help);
     };
@@ -464,13 +553,41 @@
     return kelvo::truthy(value) ? value : nb::none();
 }
 
-// Ctrl-C ends the program as a console program ends: the server is closed
-// by then (run_server closes it on the way out), the log says so and is
-// closed, and the status is 128 + SIGINT, with no traceback.
-int end_on_interrupt() {
-    driver_logger().attr("info")("Kelvo server stopped by an interrupt (Ctrl-C)");
+// Whether the int `port` is a port number that a server can listen on.
+bool is_port_number(nb::handle port) {
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(port.ptr(), &overflow);
+    return !overflow && number >= 1 && number <= kHighestPort;
+}
+
+// Runs the driver's server on `port` and returns the exit status. An address
+// that cannot be bound is told in one line; any other error passes out.
+int serve_on(nb::handle driver, nb::handle port) {
+    nb::setattr(driver, "_listen_port", port);
+    try {
+        driver.attr("run_server")();
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_OSError) ||
+            kelvo::truthy(nb::getattr(driver, "_server_bound")))
+            throw;
+        std::string message = nb::cast<std::string>(listen_failure(driver, error.value()));
+        detach_log_handlers();
+        return fail(message.c_str());
+    }
+    return 0;
+}
+
+// Ctrl-C or SIGTERM ends the program as a console program ends: the server
+// is closed by then (run_server closes it on the way out), the log says so
+// and is closed, and the status is 128 + the signal, with no traceback. An
+// interrupt that no signal announced counts as Ctrl-C.
+int end_on_stop() {
+    bool terminated = stop_signal == SIGTERM;
+    driver_logger().attr("info")(terminated
+                                     ? "Kelvo server stopped by a termination request (SIGTERM)"
+                                     : "Kelvo server stopped by an interrupt (Ctrl-C)");
     detach_log_handlers();
-    return 128 + SIGINT;
+    return 128 + (terminated ? SIGTERM : SIGINT);
 }
 
 }  // namespace
@@ -494,17 +611,21 @@
         return fail("Logs directory path not provided. Use -d or --logsdir <value>");
     if (logfilename.is_none())
         return fail("Logfilename not provided. Use -f or --logfilename <value>");
+    if (!is_port_number(port))
+        return fail(nb::cast<std::string>(percent_format("Port must be from 1 to %s: %s",
+                                                         nb::make_tuple(kHighestPort, port)))
+                        .c_str());
     kelvo::import_attr("velmora.kelvo", "setup_logger")(logsdir);
+    StopSignals signals;
     try {
         nb::object driver =
             globals("TavDriver")(nb::arg("logsdir") = logsdir, nb::arg("verbose") = verbose,
                                  nb::arg("port") = port, nb::arg("logfilename") = logfilename);
-        driver.attr("run_server")();
+        return serve_on(driver, port);
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_KeyboardInterrupt)) throw;
-        return end_on_interrupt();
-    }
-    return 0;
+        return end_on_stop();
+    }
 }
 
 // The Date header of a reply, as the standard handler writes it
